The .ts2 reader states some facts about the format more than once. The newest version it accepts is a separate literal from the header that `CDocCamData` writes, so raising one without the other makes the program refuse its own files. The check of the header and the stored extents exists twice, in `ReadBlocks` and in `ReadFileExtents`, and the two copies can drift apart. `ReadBlocks` also buries its order of blocks under the field handling of the file information block. Please simplify this without changing the stored format, the messages or the results.

The first problem is the version. `kVersion` is the literal "V0.02" and `kHeaderSize` is the literal 9, while the header itself is `CDocCamData::kHeader`, declared as "ts2V0.02" in the class. Both literals follow from that string: the version is what comes after "ts2", and 9 is its eight characters plus the terminating 0. Nothing ties them together, so they agree only as long as someone remembers to change them together.

The consequence of forgetting is unpleasant. Suppose `kHeader` becomes "ts2V0.03" and `kVersion` stays as it is. `ReadHeader` takes "V0.03" from a freshly saved file, `version.compare(kVersion)` is greater than 0, and the user sees the newer-version message for a file that this same program wrote. If `kVersion` is derived from `kHeader`, the comparison gives 0 and the file is accepted. With today's header the derived values are again "V0.02" and 9, so existing files are treated as before.

`kFileInfoVersion` also reads "V0.02", and it is tempting to fold it into the same derivation. That would be wrong. It records the version with which the file information block joined the stream, which is a fact of history and must not move when the format advances. If it followed `kHeader` to "V0.03", the block in a "V0.02" file would be skipped. It therefore stays a literal. `kMagic` stays one too, because it identifies the file type and does not depend on the version.

The offset 3 in `version = header + 3` is the same position at which the version starts inside `kHeader`. Once `kVersion` is cut out of the header string, that number is needed in two places, so I give it a name and use it for both the constant and the bytes read from the file. Both sides of the comparison then start at the same character by construction.

The second problem is the opening of the stream. `ReadBlocks` calls `ReadHeader`, returns on a bad status, reads the rectangle with `ReadRectLRTB` and answers `nonFinite` when `IsFinite` fails. The lambda in `ReadFileExtents` performs the same four steps with different variable names. The rule about which extents are acceptable belongs to the format, so I put it in one helper in the unnamed namespace that fills the version and the extents and returns the status. Calling `ReadBlocks` from `ReadFileExtents` is no alternative, because it goes on to load the drawing, and avoiding that is the point of reading only the extents.

`SetReadPrecision` stays in `ReadBlocks`, after the status check. It changes the kernel precision for a drawing that is about to be loaded, and merely asking for a file's extents must not do that. The helper assigns its output before testing it, so non-finite values do reach the caller's variable. This is harmless: `ReadBlocks` returns before using them, and `ReadFileExtents` copies its local `read` to the caller's `extents` only after `ReportReadStatus` has accepted the status.

Take a file that starts with "ts2V0.02" and has a NaN as its right edge. Today both functions accept the header, read the rectangle, find it not finite and arrive at `EReadStatus::nonFinite`. With the shared helper both arrive at the same status through the same lines. For a file with the wrong first four bytes, `ReadHeader` shows its message and returns `reported`, and the helper passes that on without touching the extents.

The third problem is the tail of `ReadBlocks`. Its other blocks are mostly one call each, but the file information block spells out two strings, two times, the skipped offset words and four assignments. I move this into its own helper, which takes the model, since the fields are public. The order inside must survive the move: everything is read into locals, `Require` and `Seek` deal with the `kOffsetWords` words, and only then are the fields set. A block cut short throws before the first assignment, so the model keeps its previous information.

The early return for older files turns into a condition around the call. For "V0.01" the comparison with `kFileInfoVersion` is below 0, so today the function returns the status `ok` with the four fields untouched; under the new condition the helper is not called and `ok` is returned just the same. For "V0.02" the comparison gives 0 and the block is read in both forms. A failing status from the toolpaths still skips the block and is returned unchanged.

The members keep their signatures, so callers need no change. Tests should pin down that a stream from `WriteStream` is accepted by `ReadBlocks`, and that non-finite extents give `nonFinite` there and 0 from `ReadFileExtents` with the caller's rectangle unchanged. Two further cases are worth having: a "V0.01" stream that ends after the toolpaths reads as `ok`, and a "V0.02" stream cut inside the offset words throws and leaves `m_strCreatedBy` and its companions as they were.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr unsigned kIdsUnknownFormat = 62981;
-constexpr size_t kHeaderSize = 9;
+// The characters of CDocCamData::kHeader and the 0 that ends them.
+constexpr size_t kHeaderSize = std::string_view(CDocCamData::kHeader).size() + 1;
 constexpr const char* kMagic = "ts2V";
-constexpr std::string_view kVersion = "V0.02";
+// Where the version, from its "V" on, starts in the header.
+constexpr size_t kVersionOffset = 3;
+// The newest version this program reads is the one it writes.
+constexpr std::string_view kVersion = std::string_view(CDocCamData::kHeader).substr(kVersionOffset);
 // The file information block joined the stream with this version.
 constexpr std::string_view kFileInfoVersion = "V0.02";
 // The file information block ends with this many words, each holding its own offset.
@@ -37,12 +41,36 @@
     MessageBox(kIdsUnknownFormat, MsgIcon::Stop);
     return EReadStatus::reported;
   }
-  version = header + 3;
+  version = header + kVersionOffset;
   if (version.compare(kVersion) > 0) {
     ShowNewerVersion(file, kIdsTableNewerVersion);
     return EReadStatus::reported;
   }
   return EReadStatus::ok;
+}
+
+// The header and the stored extents behind it, the start of every document stream. Non-finite
+// extents come from no file this program writes.
+EReadStatus ReadHeaderAndExtents(CBinaryStream& file, std::string& version, CExtents2D& extents) {
+  const EReadStatus status = ReadHeader(file, version);
+  if (status != EReadStatus::ok) return status;
+  extents = ReadRectLRTB(file);
+  return extents.IsFinite() ? EReadStatus::ok : EReadStatus::nonFinite;
+}
+
+// The file information block. The model's fields are set only once the whole block was there; a
+// block cut short leaves them as they were.
+void ReadFileInfo(CBinaryStream& file, CDocCamData& doc) {
+  std::string created = ReadStringFromFile(file);
+  std::string saved = ReadStringFromFile(file);
+  const uint32_t timeCreated = ReadUInt32(file);
+  const uint32_t timeSaved = ReadUInt32(file);
+  file.Require(kOffsetWords * 4);
+  file.Seek(file.GetPosition() + kOffsetWords * 4);
+  doc.m_strCreatedBy = std::move(created);
+  doc.m_strSavedBy = std::move(saved);
+  doc.m_timeCreated = timeCreated;
+  doc.m_timeSaved = timeSaved;
 }
 
 }  // namespace
@@ -80,11 +108,9 @@
 
 EReadStatus CDocCamData::ReadBlocks(CBinaryStream& file, bool resolveFromFile) {
   std::string version;
-  EReadStatus status = ReadHeader(file, version);
+  CExtents2D extents;
+  EReadStatus status = ReadHeaderAndExtents(file, version, extents);
   if (status != EReadStatus::ok) return status;
-  const CExtents2D extents = ReadRectLRTB(file);
-  // Non-finite extents come from no file this program writes.
-  if (!extents.IsFinite()) return EReadStatus::nonFinite;
   SetReadPrecision(extents);
   status = m_Size.Read(file);
   if (status == EReadStatus::ok) status = GetDrawing().Load(file, true, true, false, resolveFromFile);
@@ -105,18 +131,8 @@
   m_rcWorkArea = ReadRectLRTB(file);
   m_bFixedWorkArea = ReadUInt32(file) != 0;
   status = m_Toolpaths.Read(file);
-  if (status != EReadStatus::ok || version.compare(kFileInfoVersion) < 0) return status;
-  std::string created = ReadStringFromFile(file);
-  std::string saved = ReadStringFromFile(file);
-  const uint32_t timeCreated = ReadUInt32(file);
-  const uint32_t timeSaved = ReadUInt32(file);
-  file.Require(kOffsetWords * 4);
-  file.Seek(file.GetPosition() + kOffsetWords * 4);
-  m_strCreatedBy = std::move(created);
-  m_strSavedBy = std::move(saved);
-  m_timeCreated = timeCreated;
-  m_timeSaved = timeSaved;
-  return EReadStatus::ok;
+  if (status == EReadStatus::ok && version.compare(kFileInfoVersion) >= 0) ReadFileInfo(file, *this);
+  return status;
 }
 
 int CDocCamData::ReadFileExtents(const std::string& path, CExtents2D& extents) {
@@ -125,10 +141,7 @@
   const EReadStatus status =
       ReadDocumentFile(path, PrivateTempFolder(), kMagic, [&read](CBinaryStream& file) {
         std::string version;
-        const EReadStatus header = ReadHeader(file, version);
-        if (header != EReadStatus::ok) return header;
-        read = ReadRectLRTB(file);
-        return read.IsFinite() ? EReadStatus::ok : EReadStatus::nonFinite;
+        return ReadHeaderAndExtents(file, version, read);
       });
   if (!ReportReadStatus(path, status)) return 0;
   extents = read;
